The typed JSON tests check reading only through FromJSON, which always produces a fresh value. UnmarshalJSON, which writes into a value the caller already has, is not exercised here, so a regression in it would pass this suite.

Please hold UnmarshalJSON to the results and reader errors already expected from FromJSON for non-empty text, with the input given as text and as bytes. Also cover what is specific to it: filling an existing value in place, keeping what was read before an error, and refusing missing data or a null destination. Add malformed cases for an unclosed array and a non-ASCII key.

The tests for typed reading go through one entry point. The tolerant-reader test, the round trip, the other destination types and the malformed table each call FromJSON and look at the Result it returns. The library has a second entry point, UnmarshalJSON, which takes its data as a text, a byte list or another value that it turns into bytes, and which writes through a pointer to an object of the caller. The header comment of this test describes FromJSON and as<T> and does not mention UnmarshalJSON.

That gap matters because the two functions differ in the parts around the reader. FromJSON starts from a string_view and its own zero value. UnmarshalJSON first converts its source to bytes, then resolves a destination that may be null or already filled. The cast header says that both use the same reader, but a shared reader does not protect the conversion to bytes or the handling of the destination. A mistake there would leave the present expectations green.

I could copy the field-by-field expectations into a second set of tests. That would double the long list for Person, and the two lists would drift apart when a field is added. I could also turn the suite into typed tests over a reader parameter, but that renames the existing tests and makes each call harder to read. Neither cost is justified, since the FromJSON result is already checked in detail and can serve as the reference.

So I prefer a small helper, ExpectUnmarshalAgrees, which receives the JSON text and the value that it should produce. It reads the text into a zero T with UnmarshalJSON and compares the two values by encoding both with ToJSON. Comparing encodings needs no operator== on Person or Address, which their definitions here probably lack. It also includes Extra, whose values are of type Any. The round-trip test already relies on the same comparison when it encodes its result a second time.

The helper reads the text three times: as a std::string, as a std::vector<std::uint8_t> and as an Any that holds the string. These are the source forms for which the documented conversion to bytes has separate rules. SCOPED_TRACE names the form, so a failure says which of the three readings went wrong. Each reading starts from its own T out{}, so one form cannot hide a failure of another by leaving a good value behind.

In the tolerant-reader test the JSON has to become a named string, because it is now read more than once. Its content stays the same. For this input FromJSON gives Age 42 from the text "42" and Home.Zip 310000 from the text "310000", and the existing expectations pin the fields checked so far. After the change, UnmarshalJSON must produce a Person that encodes identically from each of the three source forms. If the byte route lost the skipped "unknown" value or the created Work address, the encodings would differ or the read would fail.

The round trip gains the same check with the original value `in` as the reference. This is stronger than comparing with the decoded value, because the escaped quotes, the newline and the non-ASCII tag all have to survive the byte list as well. The other destination types get it too: the list `[1, "2", 3.9]` must encode like {1, 2, 3}, the quoted "0x10" like 16, and the object read into Any like the one FromJSON returned.

Malformed input needs more than a failing result. The loop already compares message, code and offset with the table, so I put those three comparisons into a lambda that takes an Error and the name of the reader. FromJSON, UnmarshalJSON from text and UnmarshalJSON from bytes then face the same three expectations. None of the existing checks is weakened, and the output of a failed check gains the reader's name in front of the JSON.

Two rows join the table. `[1` is the array counterpart of `{"a":1`, and it should report "unexpected end of array" with no offset, because no offending character exists. The second row is `{"中" 1}`. The brace is at index 0, the opening quote at 1, the three bytes of the character at 2 to 4, the closing quote at 5 and the space at 6, so the digit is at 7. Counting characters would give 5 instead. The comment on offset speaks only of a position today, so I extend it to say that positions count bytes.

The behaviour that only UnmarshalJSON has needs its own tests. The first starts with a filled Person and reads `{"age":31,"home":{"city":"Hangzhou"},"work":{"zip":"430010"}}` into it. Age becomes 31, while UserName stays "Ann" and Tags keeps its one element, because the text has no keys for them. Home takes the new city and keeps Zip 710000. FromJSON with the same text would give an empty UserName and a zero Home.Zip, so this is where the two functions differ in purpose.

Work deserves a closer look in that test. It is a shared_ptr that already refers to an Address, and the model describes dereferencing a destination as making a new object only when the reference is empty. I therefore compare the raw pointer before and after, then check that City is still "Wuhan" and Zip is 430010. Comparing the fields alone would miss a reader that copies the old address into a new object, which would disconnect other owners of the shared_ptr.

The second test covers a read that stops halfway. The decoder header promises that what was stored before an error stays in the destination, and FromJSON cannot show this because it returns only the error. In `{"userName":"Tom","age":7,"admin" true,"home":{"city":"Hangzhou"}}` the colon after "admin" is missing and the t is at byte 34. The error must name that position, UserName and Age must hold the values already read, and Admin and Home.City must still be at their defaults.

The third test covers calls without data or without a destination. A nullptr source and an empty Any both count as absent data and should give "nil data", while a null Person pointer should give "destination must be a non-nil pointer". All of them carry kInvalidArgument, not kSyntax, which lets a caller tell a wrong call from bad input. I do not combine a missing source with a missing destination, because which error comes first in that case is not something I want this test to fix.

I leave the empty text out of the shared check. The existing test states that FromJSON gives the zero value for it, but the description of UnmarshalJSON makes no equally clear promise, so an expectation there would be a guess. The malformed table continues to read into Any, so its failures still come from the text and not from a field conversion. The new code uses only functions the included headers declare, and the standard headers it needs are probably all included already, since it uses the same strings, vectors, integers and optionals as the rest of the tests.

@@ -1,5 +1,5 @@
-// Typed JSON reading (FromJSON) and the converting access to Any (as<T>), beside the exact
-// access (get<T>).
+// Typed JSON reading into a fresh value (FromJSON) and into a value of the caller (UnmarshalJSON),
+// and the converting access to Any (as<T>), beside the exact access (get<T>).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,13 +39,33 @@
 TAMRIX_CAST_STRUCT(Person, TAMRIX_FIELD(UserName), TAMRIX_FIELD(Age), TAMRIX_FIELD(Admin), TAMRIX_FIELD(Tags),
                    TAMRIX_FIELD(Home), TAMRIX_FIELD(Work), TAMRIX_FIELD(Extra))
 
+// Expects UnmarshalJSON to read `json` into a zero T that encodes to the same JSON as `want`. The
+// text is given as a string, as a byte list and as an Any holding the string, because UnmarshalJSON
+// turns each of them into bytes before the reader runs.
+template <class T>
+void ExpectUnmarshalAgrees(const std::string& json, const T& want) {
+  const auto expected = cast::ToJSON(want);
+  ASSERT_TRUE(expected) << expected.error().message();
+  const auto check = [&](const char* source, const auto& data) {
+    SCOPED_TRACE(source);
+    T out{};
+    const auto done = cast::UnmarshalJSON(data, &out);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(cast::ToJSON(out).value_or(""), *expected);
+  };
+  check("UnmarshalJSON from a string", json);
+  check("UnmarshalJSON from a byte list", std::vector<std::uint8_t>(json.begin(), json.end()));
+  check("UnmarshalJSON from an Any", cast::Any(json));
+}
+
 TEST(FromJSON, FillsAFreshValueWithTheTolerantReader) {
   // Several values have another JSON type than their field: "42" goes into an int, 1 into a bool
   // and "310000" into a 64-bit integer. The unknown key holds a nested array and object, so the
   // reader must skip a whole composite value and still find the end of the outer object.
-  auto p = cast::FromJSON<Person>(
+  const std::string json =
       R"({"user_name":"Tom","AGE":"42","admin":1,"tags":["a","b"],"home":{"city":"Hangzhou","zip":"310000"},)"
-      R"("work":{"City":"Beijing"},"extra":{"n":7,"s":"x"},"unknown":[1,{"z":2}]})");
+      R"("work":{"City":"Beijing"},"extra":{"n":7,"s":"x"},"unknown":[1,{"z":2}]})";
+  auto p = cast::FromJSON<Person>(json);
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->UserName, "Tom");
   EXPECT_EQ(p->Age, 42);
@@ -57,6 +77,7 @@
   EXPECT_EQ(p->Work->City, "Beijing");
   EXPECT_EQ(p->Extra.at("n").as<int>(), 7);
   EXPECT_EQ(p->Extra.at("s").as<std::string>(), "x");
+  ExpectUnmarshalAgrees(json, *p);
 }
 
 TEST(FromJSON, RoundTripsWhatToJSONWrites) {
@@ -83,6 +104,9 @@
   // If this second encoding fails, the empty fallback differs from the first text and the check
   // fails.
   EXPECT_EQ(cast::ToJSON(*out).value_or(""), *json);
+  // The reference is the original value, so the escapes and the non-ASCII tag have to survive the
+  // byte list too.
+  ExpectUnmarshalAgrees(*json, in);
 }
 
 TEST(FromJSON, OtherDestinationTypes) {
@@ -91,6 +115,8 @@
   EXPECT_EQ(cast::FromJSON<std::vector<int>>("[1, \"2\", 3.9]").value_or(std::vector<int>{}),
             (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(cast::FromJSON<int>("\"0x10\"").value_or(0), 16);
+  ExpectUnmarshalAgrees("[1, \"2\", 3.9]", std::vector<int>{1, 2, 3});
+  ExpectUnmarshalAgrees("\"0x10\"", 16);
   auto any = cast::FromJSON<cast::Any>(R"({"a":[1,"x"]})");
   ASSERT_TRUE(any);
   // get needs the exact held type, so a non-null pointer proves that a JSON object is decoded into
@@ -100,6 +126,7 @@
   const auto* arr = obj->at("a").get<cast::JSONArray>();
   ASSERT_NE(arr, nullptr);
   EXPECT_EQ((*arr)[0].as<int>(), 1);
+  ExpectUnmarshalAgrees(R"({"a":[1,"x"]})", *any);
 }
 
 TEST(FromJSON, EmptyTextIsTheZeroValue) {
@@ -118,7 +145,8 @@
     // Zero-based position of the offending character, equal to the number in the message. In {"a"
     // 1} the digit stands at index 5, where the colon was expected. Input that simply ends too
     // early has no such character and leaves this empty. In the nesting case the 1001st bracket is
-    // at index 1000.
+    // at index 1000. Positions count bytes, not characters: the three bytes of 中 put the digit of
+    // that case at index 7.
     std::optional<std::size_t> offset;
   };
   const Case cases[] = {
@@ -126,7 +154,9 @@
       {R"({"userName":"Tom" "age":2})", "expected ',' or '}' at pos 18", tamrix::ErrorCode::kSyntax, 18},
       {R"({"tags":["a" "b"]})", "expected ',' or ']' at pos 13", tamrix::ErrorCode::kSyntax, 13},
       {R"({"a":1,})", "expected '\"' at pos 7", tamrix::ErrorCode::kSyntax, 7},
+      {R"({"中" 1})", "expected ':' after key at pos 7", tamrix::ErrorCode::kSyntax, 7},
       {R"({"a":1)", "unexpected end of object", tamrix::ErrorCode::kSyntax, std::nullopt},
+      {R"([1)", "unexpected end of array", tamrix::ErrorCode::kSyntax, std::nullopt},
       {R"({"userName":"Tom)", "unterminated string", tamrix::ErrorCode::kSyntax, std::nullopt},
       {std::string(1001, '[') + std::string(1001, ']'), "nesting deeper than 1000 levels at pos 1000",
        tamrix::ErrorCode::kTooLarge, 1000},
@@ -136,10 +166,76 @@
     // field conversion.
     auto p = cast::FromJSON<cast::Any>(c.json);
     ASSERT_FALSE(p) << c.json;
-    EXPECT_EQ(p.error().message(), c.message) << c.json;
-    EXPECT_EQ(p.error().code(), c.code) << c.json;
-    EXPECT_EQ(p.error().offset(), c.offset) << c.json;
+    const auto expectCase = [&c](const char* reader, const tamrix::Error& error) {
+      EXPECT_EQ(error.message(), c.message) << reader << ": " << c.json;
+      EXPECT_EQ(error.code(), c.code) << reader << ": " << c.json;
+      EXPECT_EQ(error.offset(), c.offset) << reader << ": " << c.json;
+    };
+    expectCase("FromJSON", p.error());
+
+    cast::Any out;
+    auto fromText = cast::UnmarshalJSON(c.json, &out);
+    ASSERT_FALSE(fromText) << c.json;
+    expectCase("UnmarshalJSON from a string", fromText.error());
+    const std::vector<std::uint8_t> bytes(c.json.begin(), c.json.end());
+    auto fromBytes = cast::UnmarshalJSON(bytes, &out);
+    ASSERT_FALSE(fromBytes) << c.json;
+    expectCase("UnmarshalJSON from a byte list", fromBytes.error());
   }
+}
+
+TEST(UnmarshalJSON, FillsTheCallersValueInPlace) {
+  Person p;
+  p.UserName = "Ann";
+  p.Age = 30;
+  p.Tags = {"x"};
+  p.Home = {"Xi'an", 710000};
+  p.Work = std::make_shared<Address>(Address{"Wuhan", 430000});
+  const Address* work = p.Work.get();
+  auto done = cast::UnmarshalJSON(R"({"age":31,"home":{"city":"Hangzhou"},"work":{"zip":"430010"}})", &p);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(p.Age, 31);
+  EXPECT_EQ(p.Home.City, "Hangzhou");
+  // Fields without a key in the text keep their values, in the nested structure as well.
+  EXPECT_EQ(p.UserName, "Ann");
+  EXPECT_EQ(p.Tags, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(p.Home.Zip, 710000);
+  // The Address that Work already refers to is filled; other owners of it see the new Zip.
+  ASSERT_EQ(p.Work.get(), work);
+  EXPECT_EQ(p.Work->City, "Wuhan");
+  EXPECT_EQ(p.Work->Zip, 430010);
+}
+
+TEST(UnmarshalJSON, KeepsWhatWasReadBeforeAnError) {
+  Person p;
+  // The colon after "admin" is missing; the t of true stands at index 34.
+  auto done =
+      cast::UnmarshalJSON(R"({"userName":"Tom","age":7,"admin" true,"home":{"city":"Hangzhou"}})", &p);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(), "expected ':' after key at pos 34");
+  EXPECT_EQ(done.error().offset(), std::optional<std::size_t>{34});
+  EXPECT_EQ(p.UserName, "Tom");
+  EXPECT_EQ(p.Age, 7);
+  EXPECT_FALSE(p.Admin);
+  EXPECT_EQ(p.Home.City, "");
+}
+
+TEST(UnmarshalJSON, RefusesMissingDataAndDestination) {
+  Person p;
+  // nullptr is the absent value, and an Any that holds nothing counts as absent too.
+  auto absent = cast::UnmarshalJSON(nullptr, &p);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message(), "nil data");
+  EXPECT_EQ(absent.error().code(), tamrix::ErrorCode::kInvalidArgument);
+  auto emptyAny = cast::UnmarshalJSON(cast::Any{}, &p);
+  ASSERT_FALSE(emptyAny);
+  EXPECT_EQ(emptyAny.error().message(), "nil data");
+  EXPECT_EQ(emptyAny.error().code(), tamrix::ErrorCode::kInvalidArgument);
+
+  auto noPlace = cast::UnmarshalJSON("{}", static_cast<Person*>(nullptr));
+  ASSERT_FALSE(noPlace);
+  EXPECT_EQ(noPlace.error().message(), "destination must be a non-nil pointer");
+  EXPECT_EQ(noPlace.error().code(), tamrix::ErrorCode::kInvalidArgument);
 }
 
 TEST(AnyAs, ConvertsWhereGetIsExact) {
